The low-memory tests do not apply the same checks to every Init that fails. When an allocation fails under one of the miniport's tags, nothing checks that the miniport still has no filter description and no subdevice name. When Init refuses a null port or an object that is not an adapter, only the status is checked, so leftover pool or a half-built description would pass unnoticed. Please hold these cases to the standard that the every-allocation test already sets, without weakening an existing check. A failure should say which case it belongs to.

An Init that does not succeed should leave the miniport as if it had never run. The every-allocation test already spells this out. After a failure it compares the blocks under `kTag` with a baseline, expects none under `kDescriptorTag`, expects `GetDescription` to answer `STATUS_DEVICE_CONFIGURATION_ERROR`, and expects `GetSubdeviceName` to overwrite a non-null marker with null.

The other two places that see an unsuccessful Init do less. The by-tag loop checks `STATUS_INSUFFICIENT_RESOURCES` and the two block counts, but never asks the miniport anything afterwards. The refusal test checks `STATUS_INVALID_PARAMETER` for the null port and anything but `STATUS_SUCCESS` for the port's own unknown passed as an adapter, and stops there. The cause is simply that the full set of checks is written inline in one loop.

The refusal case matters most to me, because it is invalid input rather than exhausted memory. Init has to discover that the adapter does not offer the interface it needs, and by then it may already have stored or allocated something. Suppose it left one extra block under `kTag` and the count before the call was 1. The count would then be 2, yet the present test passes because the status is still an error. With the baseline compared, 2 against 1 fails.

A second example is in the by-tag loop. Say an allocation under `kDescriptorTag` fails and the cleanup frees the blocks but forgets to clear the pointer to the descriptor. Both counts return to their baselines and the status is right, so today's checks are satisfied, while `GetDescription` could answer `STATUS_SUCCESS` with a pointer to freed memory. Asking for the description after the failure catches that, since the expected answer is `STATUS_DEVICE_CONFIGURATION_ERROR`.

I could copy the missing checks into each place, but that would repeat the marker trick for the name three more times, and the copies would drift apart just as the tests have now. One helper, `ExpectUninitialised`, is better. It takes the miniport and the two block counts to expect, and makes the four checks. Its expectations are non-fatal, so a broken case reports everything that is wrong with it instead of stopping at the first mismatch.

The counts have to be parameters, because the callers differ in what they may assume. The every-allocation test runs without a started device and insists on exactly 0 descriptor blocks. Replacing that with a baseline would be looser, so it passes `0u`. The by-tag loop passes `descriptors`, the count it takes before the failure, since a started device may hold blocks of its own under that tag.

In the refusal test both counts need a baseline of their own. I take them after `wave` is built, because a miniport may itself own a block, and again after `other` is built, since the second rig can raise the count while the first is still alive. Reusing the first numbers for `other` could report a leak that is only the second miniport. The check on `other` also runs before `wavePort` and `port` are released, so it describes the state right after the refusal.

Moving checks into a helper costs some context in the failure message, because the reported line is now inside the helper. The pool checks in the every-allocation loop currently print `n`, and that must not be lost. A `SCOPED_TRACE` before each call restores it. It carries the allocation number in the first loop, the tag text and `skip` in the second, and a short name for each of the two refusals. As a side benefit, the description and name checks in the first loop, which print no number today, now carry one as well.

The new expectations should hold with the miniport as it is. Its descriptor and name pointers start out null in the class declaration, and the every-allocation test already shows that a failed Init gives the expected answers to both questions. A refusal probably returns before anything is built, or goes through the same cleanup. I deliberately do not expect a particular status for the wrong adapter, because the existing check only says that it is not `STATUS_SUCCESS`. Nor do I retry Init on a refused miniport, since whether that has to work is a separate question.

No production code needs to change, and the existing status checks stay where they are. The comment at the top of the file speaks only of low memory, so it should also mention refused arguments and the state in which the miniport is left. What the tests pin down afterwards is one rule: whether memory ran out or the arguments were wrong, the tagged pool is back to its expected counts and the miniport offers neither a description nor a name.

@@ -1,6 +1,7 @@
-// Init under low memory: every allocation Init makes fails in turn, and every allocation under
-// the miniport's tags; each failure is answered with its error and leaves neither pool nor
-// registry values behind.
+// Init that does not succeed. Under low memory every allocation Init makes fails in turn, and
+// every allocation under the miniport's tags; each failure is answered with its error and leaves
+// neither pool nor registry values behind. Arguments that Init refuses leave no pool behind
+// either. After any of these the miniport has no filter description and no subdevice name.
 #include <gtest/gtest.h>
 
 #include <wdk/hxkernel.h>
@@ -22,6 +23,21 @@
     UCHAR buffer[64] = {};
     return RegistryIndexedValueAccess(device, 1, buffer, sizeof buffer, name, index) !=
            STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// What an Init that did not succeed must leave: the given numbers of live blocks under the
+// miniport's two tags, no filter description and no subdevice name. Callers name their case with
+// SCOPED_TRACE.
+void ExpectUninitialised(CKernelLibWaveCyclic* miniport, size_t wavc, size_t descriptors) {
+    EXPECT_EQ(HxPoolBlocksByTag(CKernelLibWaveCyclic::kTag), wavc);
+    EXPECT_EQ(HxPoolBlocksByTag(CKernelLibWaveCyclic::kDescriptorTag), descriptors);
+    PPCFILTER_DESCRIPTOR d = nullptr;
+    EXPECT_EQ(miniport->GetDescription(&d), STATUS_DEVICE_CONFIGURATION_ERROR);
+    // Starts as a non-null marker, so a GetSubdeviceName that left the pointer untouched would
+    // fail the check.
+    PWSTR name = reinterpret_cast<PWSTR>(1);
+    miniport->GetSubdeviceName(&name);
+    EXPECT_EQ(name, nullptr);
 }
 
 // Every allocation in turn, with no device started (whose own threads would meet the failures
@@ -55,15 +71,8 @@
                 continue;  // a tolerated failure (the second service group)
             ++failed;
             ASSERT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
-            EXPECT_EQ(HxPoolBlocksByTag(CKernelLibWaveCyclic::kTag), wavc) << n;
-            EXPECT_EQ(HxPoolBlocksByTag(CKernelLibWaveCyclic::kDescriptorTag), 0u) << n;
-            PPCFILTER_DESCRIPTOR d = nullptr;
-            EXPECT_EQ(wave.Miniport()->GetDescription(&d), STATUS_DEVICE_CONFIGURATION_ERROR);
-            // Starts as a non-null marker, so a GetSubdeviceName that left the pointer untouched
-            // would fail the check.
-            PWSTR name = reinterpret_cast<PWSTR>(1);
-            wave.Miniport()->GetSubdeviceName(&name);
-            EXPECT_EQ(name, nullptr);
+            SCOPED_TRACE(::testing::Message() << "allocation " << n);
+            ExpectUninitialised(wave.Miniport(), wavc, 0u);
         }
         // Without this floor the test would pass even if Init tolerated every failure.
         EXPECT_GT(failed, 5u);
@@ -104,8 +113,8 @@
                 if (NT_SUCCESS(status))
                     continue;
                 EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << HxTagText(tag) << " " << skip;
-                EXPECT_EQ(HxPoolBlocksByTag(CKernelLibWaveCyclic::kTag), wavc);
-                EXPECT_EQ(HxPoolBlocksByTag(CKernelLibWaveCyclic::kDescriptorTag), descriptors);
+                SCOPED_TRACE(::testing::Message() << HxTagText(tag) << " " << skip);
+                ExpectUninitialised(wave.Miniport(), wavc, descriptors);
             }
         }
         // Checked after both tags are done, so a successful Init that ended a skip loop must not
@@ -118,8 +127,18 @@
 
 TEST(WaveInit, ANullPortOrAnAdapterWithoutTheInterfaceIsRefused) {
     CWaveRig wave(HeadphoneOut(), nullptr, false);
+    // Read after the rig is built, because the miniport object may itself own a block.
+    size_t wavc = HxPoolBlocksByTag(CKernelLibWaveCyclic::kTag);
+    size_t descriptors = HxPoolBlocksByTag(CKernelLibWaveCyclic::kDescriptorTag);
     EXPECT_EQ(wave.Miniport()->Init(nullptr, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    {
+        SCOPED_TRACE("null port");
+        ExpectUninitialised(wave.Miniport(), wavc, descriptors);
+    }
     CWaveRig other(HeadphoneOut(), nullptr, false);
+    // Read again, because the second miniport may add a block while the first is still alive.
+    wavc = HxPoolBlocksByTag(CKernelLibWaveCyclic::kTag);
+    descriptors = HxPoolBlocksByTag(CKernelLibWaveCyclic::kDescriptorTag);
     PPORT port = nullptr;
     // A real port with its real interface leaves the adapter argument as the reason for the
     // refusal below.
@@ -129,6 +148,10 @@
               STATUS_SUCCESS);
     // The port's own unknown is no adapter.
     EXPECT_NE(other.Miniport()->Init(port, nullptr, wavePort), STATUS_SUCCESS);
+    {
+        SCOPED_TRACE("adapter without the interface");
+        ExpectUninitialised(other.Miniport(), wavc, descriptors);
+    }
     // QueryInterface added a reference of its own, so the interface and the port are released
     // separately.
     wavePort->Release();
